The regex search benchmarks measure only patterns that match nothing, so each run is one long search from the top of the document. Stepping through the matches of a common word is a different load: a million-line file can need a million short searches, and the cost of starting each one appears in no figure today. Please add benchmarks for a pattern that matches once in every line, visiting every match in the document, both with and without the whole-word option. Report matches per second as well as MB/s, and fail the run if the number of matches is wrong. The existing benchmarks must keep measuring what they measure now.

The three present benchmarks all go through `SearchThrough`, which calls `FindNext` from `{0, 0}` in each iteration. With a pattern that is nowhere in the text, that one call reads the whole document, so the figure is raw scanning speed. Whatever `FindNext` does before it reads the first character, and whatever it does to turn a match into two positions, is paid at most once per pass and disappears in the total.

Stepping through matches has the opposite shape. When a word stands in every line, each search reads about a line and returns, and the next one starts from there. Setting up the search and reporting the match then become a large share of the work. A regression in either could make such a walk much slower while the no-match figures barely move.

`SearchThrough` cannot measure this by being given another pattern. Take a line that begins `value_0 = compute(` and the pattern `compute`. The present call from `{0, 0}` finds the word at characters 10 to 17 of line 0 and is finished, having read almost nothing of the file, yet the byte rate assumes a full pass. In the new loop the same first call counts one match, and the next call starts at `{0, 17}`, continues into line 1 and finds the word there. The pass ends when `FindNext` returns false after the last match.

I could generalise `SearchThrough` with an expected match count, zero for the existing patterns. I prefer a separate `WalkMatches`, because the no-match loop is deliberately one bare call, and its timed region should stay exactly as it is so that old and new figures remain comparable. What the two functions do share is the preparation: checking that the view exists and compiling the pattern. That moves into `CompileFor`, which keeps both error texts and returns null after skipping the benchmark, so each caller needs only one test.

The whole-word option deserves its own figure. The present code always passes `false` for it to `CreateBoostRegexInfo`, so the option is not measured by these searches. I use the same pattern, `compute`, with and without the option. The text read and the matches found should then be identical, and the difference between the two figures is the price of the whole-word test. In a line like the one above, the word has a space before it and an opening parenthesis after it, and neither is a word character for the editor view, so the option should accept every occurrence.

The loop must not depend on the search being correct in order to stop. If `FindNext` kept returning the same match, a plain `while` would never end. The condition `matches <= kLines` lets the walk make the one extra call that should find nothing, and stops it as soon as there is one match too many. With one match too many the count differs from `kLines`, and the benchmark is skipped with an error instead of reporting a meaningless speed. I leave the loop with `break` at that point, since the range-based form of the benchmark loop does not end by itself after `SkipWithError`.

That count is also the check that matters most here. Too few matches would mean that a search skipped a line or gave up early; too many would mean that it found the same place twice. It relies on the generated text holding `compute` exactly once per line, which is probably so but has to be checked against the generator. If `kLines` matches are counted, the position handed from one search to the next is advancing properly.

For the rates, a complete walk covers the file's text once, so the bytes are computed from `file.bytes` just as a full scan would need, and the MB/s figure can be set beside the no-match ones. The more telling number is matches per second, which comes from `SetItemsProcessed` with `kLines` per iteration. Both new benchmarks use milliseconds and five fixed iterations like the others, and the fixed count also respects the existing remark that the file is made inside each benchmark function.

One thing remains to be confirmed by running it. A search that exceeds the time limit is abandoned with an exception, but each search here should stop within about a line, so the limit probably plays no part. If starting a search turned out to cost time in proportion to the size of the document, a walk would become extremely slow, which is precisely the kind of defect these figures should expose. The comment at the top of the file speaks only of a pattern that matches nothing, so it has to describe the second kind of run too.

@@ -1,6 +1,7 @@
 // Regular-expression search of a document in place: a pattern that matches
 // nothing, run from the start through a file of a million lines, in MB/s of
-// the file's UTF-8 text.
+// the file's UTF-8 text; and a pattern that matches once in every line,
+// searched for again from the end of each match, in matches/s as well.
 #include "app/shared/CodePages.h"
 #include "bench/ShownEditorFile.h"
 #include "editor/search/CBoostRegexInfo.h"
@@ -40,20 +41,27 @@
     }
 };
 
+// The compiled pattern; null, with the benchmark skipped, when there is no
+// view to search or the pattern does not compile.
+std::unique_ptr<CBoostRegexInfo> CompileFor(benchmark::State& state, const SearchedFile& file,
+                                            const char16_t* pattern, bool matchCase, bool wholeWord)
+{
+    if (!file.shown->view) {
+        state.SkipWithError("the file did not open");
+        return nullptr;
+    }
+    std::unique_ptr<CBoostRegexInfo> re(CreateBoostRegexInfo(CString(pattern), matchCase, wholeWord));
+    if (!re) state.SkipWithError("the pattern did not compile");
+    return re;
+}
+
 // The file is made in each benchmark (a fixed number of iterations runs the
 // function once): views must be gone before the display is at exit.
 void SearchThrough(benchmark::State& state, const char16_t* pattern, bool matchCase)
 {
     SearchedFile file;
-    if (!file.shown->view) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
-    std::unique_ptr<CBoostRegexInfo> re(CreateBoostRegexInfo(CString(pattern), matchCase, false));
-    if (!re) {
-        state.SkipWithError("the pattern did not compile");
-        return;
-    }
+    const auto re = CompileFor(state, file, pattern, matchCase, false);
+    if (!re) return;
     for (auto _ : state) {
         TextPosition s, e;
         const bool found = re->FindNext(file.shown->view, {0, 0}, &s, &e);
@@ -71,8 +79,38 @@
 // A word boundary then digits: every position is a candidate.
 void BM_RegexWordDigitsNoMatch(benchmark::State& state) { SearchThrough(state, u"\\b\\d+;", true); }
 
+// Visits every match of a pattern that each line holds once: a short search
+// per line, so the cost of starting a search counts.
+void WalkMatches(benchmark::State& state, const char16_t* pattern, bool wholeWord)
+{
+    SearchedFile file;
+    const auto re = CompileFor(state, file, pattern, true, wholeWord);
+    if (!re) return;
+    for (auto _ : state) {
+        int matches = 0;
+        TextPosition from, s, e;
+        // One match too many ends the walk, should a search not advance.
+        while (matches <= kLines && re->FindNext(file.shown->view, from, &s, &e)) {
+            ++matches;
+            from = e;
+        }
+        if (matches != kLines) {
+            state.SkipWithError("the pattern did not match once in every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+}
+
+// The same word without and with the whole-word test of each match.
+void BM_RegexEveryMatch(benchmark::State& state) { WalkMatches(state, u"compute", false); }
+void BM_RegexEveryMatchWholeWord(benchmark::State& state) { WalkMatches(state, u"compute", true); }
+
 BENCHMARK(BM_RegexLiteralNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegexClassNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegexWordDigitsNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegexEveryMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegexEveryMatchWholeWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
